zem_secured_book always hands the finished book to a single Save call, so the document kernel's tests cannot get a secured book that the builder wrote progressively, with pages flushed while later ones are still to be added. Let the tool take one more optional argument after PLAY, giving how many pages to add between flushes. A value below 1 should be refused with the usage text and exit code 2. Since the new argument follows PLAY, a PLAY of "-" should now mean that the Play, Annotate and Fill entries are left out. Calls without the new argument should still save in one call.

The tool adds five pages in a loop and then calls file->Save once, with the subset and version taken from the command line. Whatever arguments it gets, the builder sees the complete document before it writes anything. The builder also offers BeginSave, FlushPages and EndSave, which write the book while it is being built, and nothing in this tool reaches them.

That matters for a secured book in particular. The builder derives the keys once, when the save writes the first part of the document, and ignores security setters from then on. In a progressive save that moment comes while pages are still missing, and the segment page ranges name positions of pages that do not exist yet. Pages 1, 2 and 4 belong to the first segment and page 3 to the second, so a progressive save has to pick the right key for each page across several flushes. A book made that way is a useful input for the reading side's tests.

I make the new argument a count and not a plain switch, because the interesting cases differ in where the flush boundaries fall. With 1 every page is flushed alone. With 2 the flushes come after pages 2, 4 and 5, so pages 3 and 4, which lie in different segments, go out together. The condition is n % flush == 0 or n equal to the last page. The second half means that no page is left over for EndSave, so I need not rely on how EndSave treats pages that were never flushed. A count of 9 simply gives one flush after page 5.

The existing order has to hold: the passwords, segments and permissions are set before the pages are added, and BeginSave must come after them. Putting the progressive sequence into its own helper, called from the place where the pages are added today, keeps that order without further work. The one-call path stays in main with its loop and its Save call. Both loops take their bound from one shared constant, so that the two kinds of book cannot drift apart in page count.

For failures, the helper stops at the first nonzero code from BeginSave or FlushPages and returns it, and calls EndSave only when everything before it succeeded. Calling EndSave after a failed flush could replace the useful code with a later one. Leaving it out should be safe, because the builder promises an output file only for a save that succeeds, and main deletes the file object straight afterwards. The printed code and the exit status then work as they do for Save.

The arguments are positional, which raises one compatibility question. Today any text in the PLAY position, even "-", switches the extra constraints on, because only argc > 6 is tested. Without a way to skip PLAY, a progressive book with only the View and Print permissions could not be requested. USER and OWNER already use "-" for an absent value, so I give PLAY the same meaning. Any other text there still adds the constraints. A test script that passes "-" as PLAY and expects the entries would see a difference; that is unlikely, but it should be checked.

The count must be validated, since a zero would end up as the divisor in n % flush. Text such as "x" becomes 0 through std::atoi, so one check for values below 1 covers it together with negative numbers. It sits beside the existing argument check, before QOB_Initialize, and exits with 2. At present a seventh argument is silently ignored, so "- 2" after OWNER saves in one call with the Play entries. Afterwards the same arguments save progressively without them.

A test should save the same passwords once without a count and with counts of 1 and 2, open each book, and check that all five pages decrypt with the same rectangles. It should also pin down that a count of 0 gives exit code 2 and leaves no output file.

@@ -1,9 +1,12 @@
 // Saves a secured book with the package builder for the document kernel's
 // tests: five pages, a user and an owner password, two segments (pages 1, 2
 // and 4 in the first, 3 in the second), View and a constrained Print.
-//   zem_secured_book OUTPUT SUBSET VERSION USER OWNER [PLAY]
+//   zem_secured_book OUTPUT SUBSET VERSION USER OWNER [PLAY [FLUSH]]
 // SUBSET 1, 8 or 16; VERSION 256, 257 or 258; PLAY adds Play, Annotate and
-// Fill entries; USER and OWNER both "-" save the book without security. Prints the save's result code and exits 0 when it is 0.
+// Fill entries, "-" leaves them out; FLUSH, 1 or more, saves progressively:
+// the pages are flushed after every FLUSH pages and after the last one;
+// USER and OWNER both "-" save the book without security. Prints the save's
+// result code and exits 0 when it is 0.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,14 +21,32 @@
 
 namespace {
 
+constexpr int32_t kPageCount = 5;
+
 std::u16string Wide(const char* text) { return platform::Utf8ToUtf16(text).value_or(u""); }
+
+// Adds the pages during a progressive save, flushing after every `flush`
+// pages and after the last one; 0 or the first code. The document's security
+// must be set before: the first part written fixes the keys.
+int32_t SaveProgressively(IQOBFile* file, IQOBDoc* doc, const std::u16string& path, int32_t subset, int32_t version,
+                          int32_t flush)
+{
+    int32_t code = file->BeginSave(path.c_str(), subset, version, nullptr);
+    for (int32_t n = 1; code == 0 && n <= kPageCount; ++n) {
+        AddPathPage(doc, n);
+        if (n % flush == 0 || n == kPageCount)
+            code = doc->FlushPages(n);
+    }
+    return code == 0 ? file->EndSave() : code;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: zem_secured_book OUTPUT SUBSET VERSION USER OWNER [PLAY]\n");
+    const int32_t flush = argc > 7 ? std::atoi(argv[7]) : 0;
+    if (argc < 6 || (argc > 7 && flush < 1)) {
+        std::fprintf(stderr, "usage: zem_secured_book OUTPUT SUBSET VERSION USER OWNER [PLAY [FLUSH]]\n");
         return 2;
     }
     if (QOB_Initialize(nullptr) != 1) {
@@ -48,16 +69,23 @@
         QOBPermission* permission = security->GetPermission();
         permission->AddPermission(QOB_PERMISSION_VIEW);
         permission->AddConstraint(QOB_PERMISSION_PRINT, QOB_CONTENT_ANNOTATION, first);
-        if (argc > 6) {
+        if (argc > 6 && std::string(argv[6]) != "-") {
             permission->AddConstraint(QOB_PERMISSION_PLAY, QOB_CONTENT_ANNOTATION, second);
             permission->AddConstraint(QOB_PERMISSION_ANNOTATE, QOB_CONTENT_ANNOTATION, first);
             permission->AddConstraint(QOB_PERMISSION_FILL, QOB_CONTENT_ANNOTATION, second);
         }
     }
     if (doc) {
-        for (int32_t n = 1; n <= 5; ++n)
-            AddPathPage(doc, n);
-        code = file->Save(Wide(argv[1]).c_str(), std::atoi(argv[2]), std::atoi(argv[3]), nullptr);
+        const std::u16string path = Wide(argv[1]);
+        const int32_t subset = std::atoi(argv[2]);
+        const int32_t version = std::atoi(argv[3]);
+        if (flush > 0) {
+            code = SaveProgressively(file, doc, path, subset, version, flush);
+        } else {
+            for (int32_t n = 1; n <= kPageCount; ++n)
+                AddPathPage(doc, n);
+            code = file->Save(path.c_str(), subset, version, nullptr);
+        }
     }
     if (file)
         QOB_DeleteFile(file);
